When the multipart fuzz target stops on a failed check, its output rarely shows what went wrong. If a split body gives other events than the whole one, we get the whole body's transcript as raw bytes, with neither the differing result nor the split that caused it. The check on how much the parser holds gives no figures, and the one on header values does not say which value is bad. Make these three failures explain themselves in readable text, showing the surroundings of the first difference instead of the full transcript. What passes or fails must stay the same.

The weakest message comes from the two comparisons at the end of `LLVMFuzzerTestOneInput`. Both pass the same sentence and the same detail, `whole`. So a failure does not tell me whether `seed` or `seed + 1` broke, and the transcript that disagreed is lost. That matters because the parity of the seed decides the piece sizes: an even seed gives pieces of 1 to 8 bytes, an odd one pieces of up to `kLargestPiece`. Knowing the seed already tells me which kind of split to replay.

The detail is also raw. A transcript contains the content of the parts, which is arbitrary fuzzer input, and `fuzz::fail` prints its detail with `%.*s`, which stops at the first NUL. A body with a NUL early in its first part therefore hides most of the transcript, possibly including the place that matters. I need an escaped form before anything else is worth printing.

`vulo::text::quoted` looks like the natural choice, but it is meant for messages, and arbitrary bytes would first have to go through `replace_invalid_utf8`. That turns different bad bytes into the same U+FFFD, so two transcripts that differ only in 0xFE against 0xFF could print identically. The header check has the same need, since it fails precisely on ill-formed bytes. I therefore want a small local `printable` that keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. No byte is lost and the result stays on one line.

For the comparison, a `check_same` function finds the first byte where the transcripts differ and prints the seed, that position and an excerpt of each side. The excerpt begins up to 32 bytes before the difference and ends at most 32 bytes after that position. I prefer this to printing both transcripts in full, because with a large body the reader would have to find the difference by eye. The complete whole transcript is no longer printed, but libFuzzer keeps the failing input as an artifact, so it can be produced again.

Take a whole transcript that starts with `[-|-|-]{ab`, a NUL and `cd}`, while the pieces under seed 256 give `[-|-|-]{ab`, a NUL and `c}`. The present lines print `[-|-|-]{ab` and nothing after it. The new lines report seed 256 and a difference at byte 12, then show `ab\x00cd}` on one side and `ab\x00c}` on the other. If one transcript is merely a prefix of the other, the search stops at the end of the shorter one. Both `substr` calls remain in range, because the start of the excerpt never lies beyond that position.

The check on `parser.buffered()` has a bound that depends on the length of the boundary. With the boundary `XyZ` it is 4096 + 3 + 8 + 16384, which is 20491. Today a parser holding 20492 bytes produces only the sentence. An overrun by one byte and one by a megabyte suggest different bugs, so I want the held count, the limit, the seed and how much of the body has been fed. This check runs after each event, so I build the string only once the check has failed; passing it to `fuzz::check` would allocate on every round. The condition stays the same: seed 0 is exempt, and exactly the limit is allowed.

The header loop applies one message to `name`, `file_name` and `content_type`. For a file name made of `a` and the byte 0xFF, it says only that a part's header values are UTF-8. Naming each value in its own check gives a message about the file name, with `"a\xff"` as the detail. Absent values are still skipped, and the order of the three checks is kept.

None of this alters which inputs pass, so the existing corpus should behave as before. What is worth confirming by hand is the output itself: temporarily altering one transcript should show the right position and seed, and a NUL or a high byte near the difference should appear escaped instead of cutting the line short.

@@ -25,6 +25,41 @@
 
 constexpr std::size_t kLargestPiece = 4096;
 
+// How much a failed comparison shows on each side of the first difference.
+constexpr std::size_t kExcerpt = 32;
+
+// `bytes` in double quotes on one line, for a failed check's detail: all but
+// printable ASCII, and the quote and backslash, as \xNN, so no byte is lost.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The transcript of the body split by `seed` must be that of the whole body;
+// a failure shows both around the first difference.
+void check_same(std::string_view whole, std::string_view pieces, std::uint32_t seed) {
+  if (pieces == whole) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerpt);
+  const std::size_t shown = at - from + kExcerpt;
+  fuzz::fail("a body gives the same parts in pieces",
+             "seed " + std::to_string(seed) + ", first difference at byte " + std::to_string(at) +
+                 " of the transcript\n  whole:     " + printable(whole.substr(from, shown)) +
+                 "\n  in pieces: " + printable(pieces.substr(from, shown)));
+}
+
 // The events as text; pieces of content are joined, so a split body must
 // give the same text.
 std::string transcript(std::string_view boundary, std::string_view body, std::uint32_t seed) {
@@ -40,8 +75,14 @@
   };
   while (true) {
     const MultipartParser::Event event = parser.next();
-    fuzz::check(seed == 0 || parser.buffered() <= kLargestPiece + boundary.size() + 8 + vulo::http::kMaxPartHeaderBytes,
-                "the parser holds no more than a piece, a delimiter and one part's headers");
+    const std::size_t held = parser.buffered();
+    const std::size_t limit = kLargestPiece + boundary.size() + 8 + vulo::http::kMaxPartHeaderBytes;
+    if (seed != 0 && held > limit) {
+      fuzz::fail("the parser holds no more than a piece, a delimiter and one part's headers",
+                 std::to_string(held) + " bytes held, limit " + std::to_string(limit) + ", seed " +
+                     std::to_string(seed) + ", " + std::to_string(fed) + " of " + std::to_string(body.size()) +
+                     " body bytes fed");
+    }
     switch (event) {
       case MultipartParser::Event::NeedInput: {
         if (fed == body.size()) {
@@ -62,9 +103,12 @@
         const auto& part = parser.part();
         out += "[" + part.name.value_or("-") + "|" + part.file_name.value_or("-") + "|" +
                part.content_type.value_or("-") + "]";
-        for (const auto* text : {&part.name, &part.file_name, &part.content_type}) {
-          fuzz::check(!*text || vulo::text::is_valid_utf8(**text), "a part's header values are UTF-8");
-        }
+        const auto check_value = [](const auto& value, std::string_view what) {
+          if (value && !vulo::text::is_valid_utf8(*value)) fuzz::fail(what, printable(*value));
+        };
+        check_value(part.name, "a part's name is UTF-8");
+        check_value(part.file_name, "a part's file name is UTF-8");
+        check_value(part.content_type, "a part's content type is UTF-8");
         content.clear();
         break;
       }
@@ -94,7 +138,7 @@
   const std::uint32_t seed = data[1] | 1u << 8;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string whole = transcript(boundary, body, 0);
-  fuzz::check(transcript(boundary, body, seed) == whole, "a body gives the same parts in pieces", whole);
-  fuzz::check(transcript(boundary, body, seed + 1) == whole, "a body gives the same parts in pieces", whole);
+  check_same(whole, transcript(boundary, body, seed), seed);
+  check_same(whole, transcript(boundary, body, seed + 1), seed + 1);
   return 0;
 }
